The cell object tests check what each write gives, but not that it can be taken back. Notes, embedded controls, the read-only flag, font and fill settings, borders and fitted sizes reach the cells by different routes, some at once and some at Apply, so undo could lose one of them while these tests still pass. Please cover undo and redo for these writes when they are made inside an undo group. Each cell should get back its own earlier setting, a write still waiting for Apply should survive an undo, and the existing checks should stay.

The header comment divides the writes into two kinds. Interior and control writes are staged and take effect only at the range's Apply, while ReadOnly, notes, values and sizes are written at once. That difference is my reason for testing undo here: one user action can mix both kinds, and the user expects one Undo to take back all of it.

The test about no colour written as a double shows the gap well. It sets an inside line and a solid fill, then writes -4142.0 to both ColorIndex properties and applies. It reads LineStyle -4142 and Pattern -4142, ColorIndex -4105 for both and WrapText still true, and ends there. If undo brought back the fill but lost the line, this test would still pass.

The model already states the behaviour I want to pin down. Application has BeginUndoGroup, EndUndoGroup, Undo and Redo, and its comment says that everything changed between the first two is one step. Range::Apply is documented as committing the staged writes as one change that joins the open undo group. So the tests need no new support from the model, only calls to what it already offers.

A change made outside any group is not a step, and it clears the history. This shapes every case. Setup writes stay outside the group, so they become the state that Undo must return to. The writes under test go through a small fixture helper, InOneStep, which opens a group, runs a callable and closes the group. Without the helper, a forgotten EndUndoGroup could leave the step open and make a failure hard to read.

I considered one generic helper that takes a write, a read and the two expected values, and runs the whole undo and redo cycle. I decide against it, because the interesting cases need several reads per state, often on different cells. A failure inside a shared helper would also report the helper's line rather than the test's. Plain expectations after app->Undo() and app->Redo() are longer but easier to diagnose.

For notes, the important distinction is between a missing note and an empty one. C3 starts with "kept"; inside one step it gets "replaced", while D4 gets a new note whose text is then edited. After Undo, C3 must read "kept" and D4's Comment must be Nothing, not a note with an empty text. Clearing the block is a second step, and undoing twice shows that the two steps are taken back separately, newest first.

For controls, a range-wide write covers cells that differed before. D2 starts as a DatePicker and D1 has no control. The step makes D1:D3 SpinButton with hiding on. After Undo, D1 must read an empty Name, D2 must read "DatePicker" and hiding must be false again. An undo that restored one value for the whole range would fail here, which is why the setup makes the cells differ.

ReadOnly needs the most care because it shares a range with staged writes. I stage WrapText and write ReadOnly inside the same group, without Apply. Only ReadOnly has reached the cells, so only ReadOnly belongs to the step. Undo must give A1 false and B2 true again, and WrapText must still read false. A later Apply then makes WrapText true, because the staged write lives on the range and not in the cells. That Apply is outside a group, so CanRedo must be false afterwards.

In that case I write ReadOnly false to the whole range first and then true to B2, instead of assuming what a new cell reads. The expected values then come from the test's own setup. It also makes the two cells differ, so the restored state cannot be mistaken for a uniform one.

Font colour has a trap of its own. The colour 250 has the nearest index 3, and writing index 3 gives 255. If undo went through the index, A1 would come back as 255 instead of 250. I therefore read the exact colour after Undo, and I also check that A2 is automatic again, with ColorIndex -4105. Underline 4 on A2 is overwritten in the same step, so the accounting style is checked too.

Fills need a similar check because a cell with no pattern forgets its colours. A1 starts with colour 65535, pattern 9 and pattern colour index 3. The step removes the pattern and then applies a solid one, so A1 reads colour 16777215 and pattern colour 0. After Undo it must read 65535, pattern 9 and pattern colour 255. A2, which had no fill, must read pattern -4142 again, so the same step has two different states to restore.

For the line and the fill I extend the existing test rather than write a near copy. Its -4142.0 writes and their Apply move inside InOneStep, and the checks that follow stay as they are. Afterwards Undo must give LineStyle 1 and Pattern 1, and Redo must give -4142 for both. WrapText was applied before the step, so it must still be true after Undo.

Fitting combines a value, a font size and two measured sizes. The step types "short" into B2 at 24 points, fits both directions and hides row 3. I compare the fitted sizes only with bounds, because exact measurements depend on the font, but I keep the measured numbers and require the same ones after Redo. After Undo the cell holds no value, and rows 2 and 3 and column B are back at the defaults read at the start. The value is read through the sheet's Store, whose ValueAt I take to use 0-based positions like the cell addresses, so B2 is row 1, column 1.

The last case puts ReadOnly, a note, a row height, a font colour, a fill and a control into one group on B2:C3. The single-object cases could all pass while a step that mixes the two kinds of write lost one part, probably where styles and other cell contents are restored separately. The same set of expectations runs after the writes and again after Redo, so the two states cannot drift apart in the test.

@@ -3,7 +3,9 @@
  * underline and colour, interior patterns and fills, and fitting of row heights and column widths.
  * Interior and control writes are staged on the sub-object and take effect only at the range's
  * Apply, while ReadOnly, notes, values and sizes are written at once. Over a range whose cells
- * differ a read gives Null, and a Null write leaves each cell's own setting.
+ * differ a read gives Null, and a Null write leaves each cell's own setting. Writes of both kinds
+ * made inside one undo group form one step: Undo gives each cell back what it had, and Redo makes
+ * the writes again.
  */
 #include "ModelTestSupport.hpp"
 
@@ -28,6 +30,13 @@
             range.Get("Interior").ToObject().Put(name, value);
         }
         range.Call("Apply");
+    }
+    // Runs the writes inside one undo group, so that one Undo takes them all back. Writes made
+    // outside it are no step and clear the history, which makes them the state Undo returns to.
+    void InOneStep(const std::function<void()>& writes) const {
+        app->BeginUndoGroup("cells");
+        writes();
+        app->EndUndoGroup();
     }
     // Reads one interior property through a fresh range for the address, so cells that differ read
     // Null.
@@ -63,6 +72,31 @@
     EXPECT_FALSE(block.Get("Comment").IsNothing()); // D4 keeps its note
 }
 
+TEST_F(CellObjects, NotesGivenReplacedOrClearedComeBackWithUndo) {
+    At("C3").Call("AddComment", "kept");
+    InOneStep([&] {
+        At("C3").Call("AddComment", "replaced");
+        At("D4").Call("AddComment", "new");
+        At("D4").Get("Comment").ToObject().Put("Text", "edited");
+    });
+    // One Undo takes back all three writes, and D4 has no note again rather than an empty one.
+    app->Undo();
+    EXPECT_EQ(At("C3").Get("Comment").Get("Text"), Variant("kept"));
+    EXPECT_TRUE(At("D4").Get("Comment").IsNothing());
+    EXPECT_FALSE(app->CanUndo());
+    app->Redo();
+    EXPECT_EQ(At("C3").Get("Comment").Get("Text"), Variant("replaced"));
+    EXPECT_EQ(At("D4").Get("Comment").Get("Text"), Variant("edited"));
+    // Clearing is a second step, taken back before the first.
+    InOneStep([&] { At("B2:D4").Call("ClearComments"); });
+    EXPECT_TRUE(At("B2:D4").Get("Comment").IsNothing());
+    app->Undo();
+    EXPECT_EQ(At("C3").Get("Comment").Get("Text"), Variant("replaced"));
+    EXPECT_EQ(At("D4").Get("Comment").Get("Text"), Variant("edited"));
+    app->Undo();
+    EXPECT_EQ(At("C3").Get("Comment").Get("Text"), Variant("kept"));
+}
+
 TEST_F(CellObjects, ControlKindsAreKeptWithTheirHidingAndNullKeepsEachCells) {
     const ObjectRef range = At("D1:D3");
     const ObjectRef control = range.Get("Control").ToObject();
@@ -104,6 +138,27 @@
     EXPECT_EQ(ErrorOf([&] { control.Put("Name", "Slider"); }), 1004);
 }
 
+TEST_F(CellObjects, UndoGivesEachCellItsOwnControlBack) {
+    const ObjectRef range = At("D1:D3");
+    const ObjectRef control = range.Get("Control").ToObject();
+    const ObjectRef d2 = At("D2");
+    d2.Get("Control").ToObject().Put("Name", "DatePicker");
+    d2.Call("Apply");
+    InOneStep([&] {
+        control.Put("Name", "SpinButton");
+        control.Put("HideOnDeactivate", true);
+        range.Call("Apply");
+    });
+    // D1 had no control and D2 another kind, so no single value restores the range.
+    app->Undo();
+    EXPECT_EQ(At("D1").Get("Control").Get("Name"), Variant(""));
+    EXPECT_EQ(At("D2").Get("Control").Get("Name"), Variant("DatePicker"));
+    EXPECT_EQ(control.Get("HideOnDeactivate"), Variant(false));
+    app->Redo();
+    EXPECT_EQ(control.Get("Name"), Variant("SpinButton"));
+    EXPECT_EQ(control.Get("HideOnDeactivate"), Variant(true));
+}
+
 TEST_F(CellObjects, ReadOnlyIsWrittenAtOnceWithoutApplyingWhatIsStaged) {
     const ObjectRef range = At("A1:B2");
     // WrapText is only staged but ReadOnly is written straight away, so until Apply WrapText still
@@ -125,6 +180,27 @@
     // The whole-sheet Cells range reaches the last cell, XFD1048576.
     ObjectRef(sheet->Cells()).Put("ReadOnly", true);
     EXPECT_EQ(At("XFD1048576").Get("ReadOnly"), Variant(true));
+}
+
+TEST_F(CellObjects, UndoTakesBackReadOnlyButLeavesWhatIsStillStaged) {
+    const ObjectRef range = At("A1:B2");
+    range.Put("ReadOnly", false);
+    At("B2").Put("ReadOnly", true);
+    InOneStep([&] {
+        range.Put("WrapText", true);
+        range.Put("ReadOnly", true);
+    });
+    EXPECT_EQ(range.Get("ReadOnly"), Variant(true));
+    app->Undo();
+    EXPECT_EQ(At("A1").Get("ReadOnly"), Variant(false));
+    EXPECT_EQ(At("B2").Get("ReadOnly"), Variant(true));
+    // WrapText had not reached the cells, so it is not part of the step and Apply still makes it.
+    EXPECT_EQ(range.Get("WrapText"), Variant(false));
+    range.Call("Apply");
+    EXPECT_EQ(range.Get("WrapText"), Variant(true));
+    EXPECT_EQ(At("A1").Get("ReadOnly"), Variant(false));
+    // That Apply was made outside a group, so the undone step cannot be made again.
+    EXPECT_FALSE(app->CanRedo());
 }
 
 TEST_F(CellObjects, UnderlineStylesIncludeTheAccountingOnesAndMixedReadNull) {
@@ -162,6 +238,23 @@
         // as its earlier index.
         EXPECT_LE(At("B1").Get("Font").Get("ColorIndex").ToLong(), i);
     }
+}
+
+TEST_F(CellObjects, UndoBringsBackTheExactFontColourAndUnderline) {
+    ApplyFont("A1", "color", 250);
+    ApplyFont("A2", "Underline", 4);
+    InOneStep([&] {
+        ApplyFont("A1:A2", "ColorIndex", 3);
+        ApplyFont("A1:A2", "Underline", true);
+    });
+    // A1 gets 250 back, not the 255 of its nearest index, and A2 is automatic again.
+    app->Undo();
+    EXPECT_EQ(At("A1").Get("Font").Get("color"), Variant(250));
+    EXPECT_EQ(At("A2").Get("Font").Get("ColorIndex"), Variant(-4105));
+    EXPECT_EQ(At("A2").Get("Font").Get("Underline"), Variant(4));
+    app->Redo();
+    EXPECT_EQ(At("A1:A2").Get("Font").Get("color"), Variant(255));
+    EXPECT_EQ(At("A1:A2").Get("Font").Get("Underline"), Variant(2));
 }
 
 TEST_F(CellObjects, PatternsKeepTheirColoursAndNoPatternForgetsThem) {
@@ -209,6 +302,24 @@
     EXPECT_EQ(Fill("B1:B2", "PatternColor"), Variant(16711680));
 }
 
+TEST_F(CellObjects, UndoBringsBackTheColoursThatNoPatternForgot) {
+    ApplyInterior("A1", {{"color", 65535}, {"Pattern", 9}, {"PatternColorIndex", 3}});
+    InOneStep([&] {
+        ApplyInterior("A1:A2", {{"Pattern", -4142}});
+        ApplyInterior("A1:A2", {{"Pattern", 1}});
+    });
+    EXPECT_EQ(Fill("A1", "color"), Variant(16777215));
+    // Both applies are one step: A1 has its pattern and both colours again, A2 no fill.
+    app->Undo();
+    EXPECT_EQ(Fill("A1", "Pattern"), Variant(9));
+    EXPECT_EQ(Fill("A1", "color"), Variant(65535));
+    EXPECT_EQ(Fill("A1", "PatternColor"), Variant(255));
+    EXPECT_EQ(Fill("A2", "Pattern"), Variant(-4142));
+    app->Redo();
+    EXPECT_EQ(Fill("A1:A2", "Pattern"), Variant(1));
+    EXPECT_EQ(Fill("A1", "PatternColor"), Variant(0));
+}
+
 TEST_F(CellObjects, NoColourWrittenAsADoubleRemovesTheLineAndTheFill) {
     const ObjectRef range = At("A1:B2");
     const ObjectRef interior = range.Get("Interior").ToObject();
@@ -219,14 +330,24 @@
     range.Call("Apply");
     // -4142 written as a double to the border's and the interior's ColorIndex removes the line and
     // the fill, each then reading ColorIndex -4105, while the WrapText applied earlier stays.
-    border.Put("ColorIndex", -4142.0);
-    interior.Put("ColorIndex", -4142.0);
-    range.Call("Apply");
+    InOneStep([&] {
+        border.Put("ColorIndex", -4142.0);
+        interior.Put("ColorIndex", -4142.0);
+        range.Call("Apply");
+    });
     EXPECT_EQ(border.Get("LineStyle"), Variant(-4142));
     EXPECT_EQ(border.Get("ColorIndex"), Variant(-4105));
     EXPECT_EQ(interior.Get("Pattern"), Variant(-4142));
     EXPECT_EQ(interior.Get("ColorIndex"), Variant(-4105));
     EXPECT_EQ(range.Get("WrapText"), Variant(true));
+    // The line and the fill went in one Apply and come back together.
+    app->Undo();
+    EXPECT_EQ(border.Get("LineStyle"), Variant(1));
+    EXPECT_EQ(interior.Get("Pattern"), Variant(1));
+    EXPECT_EQ(range.Get("WrapText"), Variant(true));
+    app->Redo();
+    EXPECT_EQ(border.Get("LineStyle"), Variant(-4142));
+    EXPECT_EQ(interior.Get("Pattern"), Variant(-4142));
 }
 
 TEST_F(CellObjects, FittingGrowsWithContentAndLeavesEmptyRowsAndColumnsAtTheirDefaults) {
@@ -272,6 +393,31 @@
     EXPECT_GT(At("B1").Get("ColumnWidth").ToDouble(), 5.0);
 }
 
+TEST_F(CellObjects, UndoTakesBackATextTogetherWithTheSizesFittedToIt) {
+    const double height = At("A1").Get("RowHeight").ToDouble();
+    const double width = At("A1").Get("ColumnWidth").ToDouble();
+    InOneStep([&] {
+        At("B2").Put("Value", "short");
+        ApplyFont("B2", "Size", 24);
+        At("B2").Call("AutoFitRowsHeight");
+        At("B2").Call("AutoFitColsWidth");
+        At("3:3").Put("RowHeight", 0); // hidden
+    });
+    const double tall = At("B2").Get("RowHeight").ToDouble();
+    const double wide = At("B2").Get("ColumnWidth").ToDouble();
+    EXPECT_GT(tall, height * 1.8);
+    EXPECT_GT(wide, width);
+    app->Undo();
+    EXPECT_EQ(sheet->Store().ValueAt(1, 1), nullptr); // B2 is empty again
+    EXPECT_EQ(At("B2:B3").Get("RowHeight"), Variant(height));
+    EXPECT_EQ(At("B2").Get("ColumnWidth"), Variant(width));
+    // Redo gives the very sizes that were fitted.
+    app->Redo();
+    EXPECT_EQ(At("B2").Get("RowHeight"), Variant(tall));
+    EXPECT_EQ(At("B2").Get("ColumnWidth"), Variant(wide));
+    EXPECT_EQ(At("B3").Get("RowHeight"), Variant(0.0));
+}
+
 TEST_F(CellObjects, CellsHoldingAnEmptyTextFitLikeEmptyCells) {
     const double height = At("A1").Get("RowHeight").ToDouble();
     const double width = At("A1").Get("ColumnWidth").ToDouble();
@@ -311,4 +457,37 @@
     EXPECT_EQ(At("A1").Get("RowHeight"), Variant(0.0));
 }
 
+TEST_F(CellObjects, OneStepHoldsWritesMadeAtOnceAndWritesMadeAtApply) {
+    const double height = At("A1").Get("RowHeight").ToDouble();
+    const ObjectRef range = At("B2:C3");
+    range.Put("ReadOnly", false);
+    InOneStep([&] {
+        range.Put("ReadOnly", true);
+        range.Call("AddComment", "note");
+        range.Put("RowHeight", 30);
+        range.Get("Font").ToObject().Put("color", 255);
+        range.Get("Interior").ToObject().Put("color", 65535);
+        range.Get("Control").ToObject().Put("Name", "SpinButton");
+        range.Call("Apply");
+    });
+    const auto expectWritten = [&] {
+        EXPECT_EQ(range.Get("ReadOnly"), Variant(true));
+        EXPECT_EQ(range.Get("Comment").Get("Text"), Variant("note"));
+        EXPECT_EQ(range.Get("RowHeight"), Variant(30.0));
+        EXPECT_EQ(range.Get("Font").Get("color"), Variant(255));
+        EXPECT_EQ(range.Get("Interior").Get("color"), Variant(65535));
+        EXPECT_EQ(range.Get("Control").Get("Name"), Variant("SpinButton"));
+    };
+    expectWritten();
+    app->Undo();
+    EXPECT_EQ(range.Get("ReadOnly"), Variant(false));
+    EXPECT_TRUE(range.Get("Comment").IsNothing());
+    EXPECT_EQ(range.Get("RowHeight"), Variant(height));
+    EXPECT_EQ(range.Get("Font").Get("ColorIndex"), Variant(-4105));
+    EXPECT_EQ(range.Get("Interior").Get("Pattern"), Variant(-4142));
+    EXPECT_EQ(range.Get("Control").Get("Name"), Variant(""));
+    app->Redo();
+    expectWritten();
+}
+
 } // namespace
